The split progress tests only use pumps that take no time on the test clock. A test run should be able to have slow pumps, and the tests should confirm that time spent inside a pump does not count towards the ten-millisecond pause before the next one.

The `Pump` callback in `TProgressRun` records the line number and the line ends written, then calls `OnPump` if it is set. It does not move the clock itself, and `TStepClock` advances only when it is read. So a pump takes zero milliseconds unless a hook changes the time. The contract of `TSplitProgress` says that the next pump comes at the next multiple of 100 at which at least 10 ms have passed since the last call returned. With pumps that take no time, the difference between a pump's start and its return hardly shows, although a real pump shows the status and dispatches messages and can easily take longer than 10 ms.

I want a `PumpMs` field that defaults to 0 and is added to `Clock.Time` inside the callback. A test could do the same through `OnPump`, but that hook is meant for setting `Stop` or `Limit`, and a duration is a property of the run, just as the clock's step is. A plain number also leaves `OnPump` free for other uses. With the default of 0 the clock behaves as before, so existing runs keep their pump lines.

Two cases pin the rule down. With `PumpMs` at 1000 and a step of 0, the pump at line 100 moves the clock from 0 to 1000, and every later reading also gives 1000. Only line 100 is pumped. Under the present callback the clock would stay at 0 and say nothing about slow pumps.

With a step of 5 as well, the reading after the first pump gives 1000, line 200 reads 1005 and line 300 reads 1010, so line 300 pumps. That pump moves the clock on by another 1000, and the reading after it gives 2015. Line 400 then reads 2020, which is only 5 ms later, so it must not pump, while line 500 does. A copy that measured from the reading that triggered the pump at 300 would see more than 1000 ms at line 400 and pump there too. The expected lines are therefore 100, 300, 500, 700 and 900.

@@ -31,6 +31,8 @@
     // An optional hook that runs after a pump is recorded. Tests use it to set Stop or Limit
     // during the copy.
     std::function<void(std::int64_t)> OnPump;
+    // How long each pump takes: the clock moves on by this much before the pump returns.
+    std::int64_t PumpMs = 0;
     TMemoryParts Parts;
     TSplitTuning Tuning;
 
@@ -47,6 +49,7 @@
         progress.Pump = [this](std::int64_t line) {
             Pumps.push_back(line);
             LinesWrittenAtPump.push_back(Parts.LineEndsWritten());
+            Clock.Time += PumpMs;
             if (OnPump) {
                 OnPump(line);
             }
@@ -76,6 +79,21 @@
     busy.Clock.Step = 10;
     busy.Run(NumberedLines(1000));
     EXPECT_EQ(busy.Pumps, (Lines{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+// The ten milliseconds count from the return of the last pump. A pump that takes longer than that
+// must not make the next multiple pump as well.
+TEST(SplitProgress, TimeInsideThePumpDoesNotCount) {
+    TProgressRun still; // only the pump takes time: no second pump
+    still.PumpMs = 1000;
+    still.Run(NumberedLines(1000));
+    EXPECT_EQ(still.Pumps, Lines{100});
+
+    TProgressRun slow; // 5 ms per reading as well: every second multiple
+    slow.Clock.Step = 5;
+    slow.PumpMs = 1000;
+    slow.Run(NumberedLines(1000));
+    EXPECT_EQ(slow.Pumps, (Lines{100, 300, 500, 700, 900}));
 }
 
 // Each pump must see exactly its line number minus one line ends written. The small block sizes
